korvane-tools works on the application folder before it knows whether the command line makes sense. A mistyped command, or a known one with the wrong arguments, still gets the folder installed or its books brought up to date, and only then prints the help. `add-computer` also takes a position that is not a whole number and silently places the computer at 0.

Such command lines should be answered with the help on stderr and exit code 2, with the folder untouched, even when the folder or a given address is wrong too. Correct command lines must behave as they do now.

The trouble is one of order. In `main`, `Installer::install(paths)` runs first, and the name of the command is compared afterwards, in a row of `if` statements that ends in `return usage(err, Usage)`. That last line is the only place that learns that nothing matched. By then the installer has already created whatever the folder lacked and brought existing books up to the current version.

For a maintenance tool this is the wrong way round. Somebody who types a command wrongly expects nothing to have happened, and the help text that follows says nothing about what the installer did. Bringing a book to a newer version is also probably not something a user can reverse, short of a backup.

Take `chekc` on an existing folder with an older book. Under the present lines the installer migrates the book, then `args.takeFirst()` yields `chekc`, no condition matches, and the help goes to stderr with `Usage`, which is 2. Under the new lines `commandOf` returns `Command::Unknown`, and `main` returns the same help and the same 2 before it even calls `Paths::choose`. With `--create` in front of the typo the difference is larger, because today that makes a whole new café in a folder that did not exist.

The second weakness is in `roster`. The row's `left` and `top` come from `toInt()` with no check that the text was a number, and `toInt()` answers 0 when it was not. For `add-computer PC7 10.0.0.7 12O0 300`, with a letter O in the third argument, the present code stores a computer with `left` 0 and `top` 300, prints its key and reports success. The new lines refuse that command line with exit code 2, and no row is written.

Both problems have the same cure: decide what the command line asks for in one place, from the arguments alone, before anything else happens. `commandOf` does that and returns a value of `enum class Command`. It needs no paths, no store and no application object, so it can run directly after the help and version answers.

A smaller remedy would be a list of known names tested ahead of the installer, with the later conditions left alone. That would catch `chekc` but not `compact now` or `migrate --from x`, whose names are right and whose arguments are wrong. Testing the arguments early as well would mean writing each condition twice, and the two copies could drift apart. I therefore move the conditions into `commandOf` and let everything after it rely on the result.

Once the command is a value, the string comparisons scattered through `main` can go. The missing-folder exception for `install`, the refused-book answer for `check` and the pass for `restore` all ask about `command`. The opening of the window asks for `Command::Window`, which stands for an empty argument list just as `args.isEmpty()` did. The final dispatch becomes a `switch`, so a compiler that warns about unhandled enumerators will point at it when somebody adds a command.

I give `migrate` and `restore` functions of their own, next to `check` and `roster`, because their bodies are long enough to hide the shape of the `switch`. `install` and `compact` are only a few lines each and stay in their cases. `migrate` keeps its order: the lock first, then the address, then the branch name, then the copy. This order matters, because a running console must still be reported as such even if the address is also bad.

The argument rules carry over as they are, apart from the two numbers. `check` takes nothing or exactly `--repair`. `migrate` takes `--to` and an address, optionally followed by `--branch` and a name. `restore` takes a folder, optionally followed by `--yes`. In the dispatch, `args.value(3)` gives an empty string when there is no branch, which is what the conditional expression passed to `Paths::branchName` before.

`install` deserves a separate thought. Today it never looks at what follows it, so `install something` works and exits with 0. A strict reading would refuse it, but a script may rely on it and the extra word does no harm, so `commandOf` accepts it and a comment says so. For the positions I use the same `toInt` that later does the conversion, now with its `ok` flag, so a negative number such as -15 is still accepted and the check cannot disagree with the conversion.

One visible result changes besides the refused positions. When the folder does not exist and the command is also wrong, the present lines report the missing folder and return `Failed`, which is 1. Now the help comes first, with 2. The same holds for an address that `Paths::choose` would refuse. I think this is right: code 2 says that the command line itself is at fault, and a script that tests for it no longer gets an answer that depends on the state of the disk.

An option given without its value, such as a lone `--home`, probably also reaches this point as if it were the name of a command, since the option loop has to leave it in `args`. If so, today it makes the tool install into the default folder before it prints the help. `commandOf` has no such name, so that case would be refused early too, without extra code.

The tests should pin down the untouched folder rather than only the exit code, since the code for a plain typo is 2 before and after. I would run `chekc`, `compact now` and `--create chekc` against a folder that does not exist, expect 2 each time, and check that the folder still does not exist. A folder with a book of an older version should keep its version after a typo. For `add-computer`, a bad `left` and a bad `top` should each give 2 and leave the roster as it was, while negative numbers still add a row.

On the other side, every correct form should be run once to show that `commandOf` recognises it: `check` with and without `--repair`, `migrate` with and without `--branch`, `restore` with and without `--yes`, and `install` with a trailing word. `restore` on a folder with a refused book is worth its own case, because the exemption from the installer's error now depends on the enumerator instead of the text. The same goes for `check` on such a book, which should still print the error as a finding and return `Findings`.

@@ -28,6 +28,44 @@
     return code;
 }
 
+// What the command line asks for. Unknown is a name or arguments that no
+// command takes; it is answered before the folder is touched.
+enum class Command { Window, Install, AddComputer, ListComputers, Check, Migrate, Compact, Restore, Unknown };
+
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+Command commandOf(const QStringList &args)
+{
+    if (args.isEmpty())
+        return Command::Window;
+    const QString name = args.first();
+    const QStringList rest = args.mid(1);
+    // install ignores whatever follows it.
+    if (name == QLatin1String("install"))
+        return Command::Install;
+    if (name == QLatin1String("add-computer") && rest.size() == 4 && isWholeNumber(rest.at(2))
+        && isWholeNumber(rest.at(3)))
+        return Command::AddComputer;
+    if (name == QLatin1String("list-computers") && rest.isEmpty())
+        return Command::ListComputers;
+    if (name == QLatin1String("check") && (rest.isEmpty() || rest == QStringList{QStringLiteral("--repair")}))
+        return Command::Check;
+    if (name == QLatin1String("migrate") && rest.value(0) == QLatin1String("--to")
+        && (rest.size() == 2 || (rest.size() == 4 && rest.at(2) == QLatin1String("--branch"))))
+        return Command::Migrate;
+    if (name == QLatin1String("compact") && rest.isEmpty())
+        return Command::Compact;
+    if (name == QLatin1String("restore")
+        && (rest.size() == 1 || (rest.size() == 2 && rest.at(1) == QLatin1String("--yes"))))
+        return Command::Restore;
+    return Command::Unknown;
+}
+
 bool confirm(QTextStream &out, const QString &question)
 {
     out << question << " [y/N] ";
@@ -68,15 +106,16 @@
     return *mended == found->size() ? Done : Findings;
 }
 
-int roster(const Paths &paths, const QString &command, const QStringList &args, QTextStream &out, QTextStream &err)
+int roster(const Paths &paths, Command command, const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CafeStore cafe;
     if (auto e = cafe.open(paths.cafeDatabase()))
         return failed(err, *e);
-    if (command == QLatin1String("add-computer") && args.size() == 4) {
+    if (command == Command::AddComputer) {
         ComputerRow row;
         row.pcname = args.at(0);
         row.ip = args.at(1);
+        // commandOf() let only whole numbers through.
         row.left = args.at(2).toInt();
         row.top = args.at(3).toInt();
         const auto aa = cafe.addComputer(row);
@@ -90,6 +129,41 @@
         return failed(err, rows.error());
     for (const ComputerRow &r : *rows)
         out << r.aa << "\t" << r.pcname << "\t" << r.ip << "\t" << r.left << "\t" << r.top << "\n";
+    return Done;
+}
+
+int migrate(const Paths &paths, const QString &to, const QString &branch, QTextStream &out, QTextStream &err)
+{
+    if (ConsoleLock::isHeld(paths))
+        return failed(err, Maintenance::consoleRunningMessage());
+    if (const auto address = ServerAddress::parse(to); !address)
+        return failed(err, address.error());
+    const Result<QString> into = Paths::branchName(branch);
+    if (!into)
+        return failed(err, into.error());
+    const Result<BookMove::Report> moved = BookMove::toServer(paths, to, *into);
+    if (!moved)
+        return failed(err, moved.error());
+    for (const QString &line : moved->copied)
+        out << "copied " << line << "\n";
+    for (const QString &book : moved->skipped)
+        out << "already copied: " << book << "\n";
+    return Done;
+}
+
+int restore(const Paths &paths, const QString &dir, bool confirmed, QTextStream &out, QTextStream &err)
+{
+    if (ConsoleLock::isHeld(paths))
+        return failed(err, Maintenance::consoleRunningMessage());
+    if (!confirmed
+        && !confirm(out, QStringLiteral("Replace the books by the backup in %1? Everything recorded since that"
+                                        " backup will be lost.")
+                             .arg(dir)))
+        return Failed;
+    const Result<void> r = Maintenance(paths).restore(dir);
+    if (!r)
+        return failed(err, r.error());
+    out << "Restored from " << dir << ".\n";
     return Done;
 }
 
@@ -128,17 +202,22 @@
         return Done;
     }
 
+    // Before the folder is looked at: a slip of the pen must not install or migrate anything.
+    const Command command = commandOf(args);
+    if (command == Command::Unknown)
+        return usage(err, Usage);
+
     const Result<Paths> chosen = Paths::choose(home, database, branch);
     if (!chosen)
         return failed(err, chosen.error());
     const Paths &paths = *chosen;
     // A mistyped folder would otherwise become a new café whose books are sound.
     const QString missing =
-        create || QFileInfo::exists(paths.home()) || args.value(0) == QLatin1String("install")
+        create || QFileInfo::exists(paths.home()) || command == Command::Install
             ? QString()
             : QStringLiteral("The application folder %1 does not exist. Give --create to make a new café there.")
                   .arg(paths.home());
-    if (args.isEmpty()) {
+    if (command == Command::Window) {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("korvane-tools"));
         MessageBoxPrompter prompter;
@@ -162,63 +241,37 @@
         return failed(err, missing);
     const Installer::Report installed = Installer::install(paths);
     // A refused book is what restore is there for, and what check is asked to find.
-    if (installed.bookRefused && args.first() == QLatin1String("check")) {
+    if (installed.bookRefused && command == Command::Check) {
         out << *installed.error << " (cannot be mended here)\n";
         return Findings;
     }
-    if (installed.error && args.first() != QLatin1String("restore"))
+    if (installed.error && command != Command::Restore)
         return failed(err, *installed.error);
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("install")) {
+    args.removeFirst(); // the command's name
+    switch (command) {
+    case Command::Install:
         for (const QString &c : installed.created)
             out << "created " << c << "\n";
         return Done;
-    }
-    if ((command == QLatin1String("add-computer") && args.size() == 4)
-        || (command == QLatin1String("list-computers") && args.isEmpty()))
+    case Command::AddComputer:
+    case Command::ListComputers:
         return roster(paths, command, args, out, err);
-    if (command == QLatin1String("check") && (args.isEmpty() || args == QStringList{QStringLiteral("--repair")}))
+    case Command::Check:
         return check(paths, !args.isEmpty(), out, err);
-    const bool toBranch = args.size() == 4 && args.at(2) == QLatin1String("--branch");
-    if (command == QLatin1String("migrate") && (args.size() == 2 || toBranch) && args.at(0) == QLatin1String("--to")) {
-        if (ConsoleLock::isHeld(paths))
-            return failed(err, Maintenance::consoleRunningMessage());
-        if (const auto address = ServerAddress::parse(args.at(1)); !address)
-            return failed(err, address.error());
-        const Result<QString> into = Paths::branchName(toBranch ? args.at(3) : QString());
-        if (!into)
-            return failed(err, into.error());
-        const Result<BookMove::Report> moved = BookMove::toServer(paths, args.at(1), *into);
-        if (!moved)
-            return failed(err, moved.error());
-        for (const QString &line : moved->copied)
-            out << "copied " << line << "\n";
-        for (const QString &book : moved->skipped)
-            out << "already copied: " << book << "\n";
-        return Done;
-    }
-    if (command == QLatin1String("compact") && args.isEmpty()) {
+    case Command::Migrate:
+        return migrate(paths, args.at(1), args.value(3), out, err);
+    case Command::Compact: {
         const Result<void> r = Maintenance(paths).compact();
         if (!r)
             return failed(err, r.error());
         out << "Both books compacted.\n";
         return Done;
     }
-    if (command == QLatin1String("restore") && !args.isEmpty() && args.size() <= 2
-        && (args.size() == 1 || args.at(1) == QLatin1String("--yes"))) {
-        const QString dir = args.at(0);
-        if (ConsoleLock::isHeld(paths))
-            return failed(err, Maintenance::consoleRunningMessage());
-        if (args.size() == 1
-            && !confirm(out, QStringLiteral("Replace the books by the backup in %1? Everything recorded since that"
-                                            " backup will be lost.")
-                                 .arg(dir)))
-            return Failed;
-        const Result<void> r = Maintenance(paths).restore(dir);
-        if (!r)
-            return failed(err, r.error());
-        out << "Restored from " << dir << ".\n";
-        return Done;
+    case Command::Restore:
+        return restore(paths, args.at(0), args.size() == 2, out, err);
+    case Command::Window:
+    case Command::Unknown:
+        break; // both answered above
     }
     return usage(err, Usage);
 }
